The tests for the named string-list table check lookups only through a table that may be changed. They never ask DoesNameExist anything, and they never look a name up through a read-only table. Those answers could drift from the ordinary lookup without a test failing. Please extend the tests so that the three agree on found and refused names: other ASCII case, untrimmed, unknown, empty, and differing only in the case of a Cyrillic letter. Also cover which item an empty name finds as unnamed items receive names, and a rename made in a copied table.

The table can be asked about a name in three ways: ItemByName and StringsByName on a table that may change, the same two on a const table, and DoesNameExist on the collection behind MultipleStrings(). The present checks use only the first. In the case-folding test, for example, "bitrate" goes to StringsByName on a non-const h and the address is compared with the one for "BitRate". Nothing asks whether DoesNameExist("bitrate") is true, or whether a const table returns the same list.

That gap matters because the header gives all of these one rule: names compare by CompareText, and the argument is not trimmed. The two ItemByName overloads and DoesNameExist are separate declarations, so their bodies can probably change independently. If someone made the existence check trim its argument, " Artist" would exist according to DoesNameExist and still be refused by the lookup, and the present tests would pass.

I want one helper that asks every question about a name and takes the expected item, with null meaning that the name must be refused. It binds a const reference to the table, compares DoesNameExist with whether an item is expected, and then either compares addresses or expects EBvMultiStringHolderException. Writing these checks out in each test would repeat the same few lines many times, and sooner or later one of the questions would be forgotten. A SCOPED_TRACE with the quoted name tells a failure on "" apart from one on " ".

Comparing addresses is the right strength here. Comparing the found item's Name() with the argument would need its own case folding, and it would be weak for the empty name, where several items can share the same blank name and only the first should be found. For a found name the helper also checks that the const StringsByName returns the expected item's own list, so returning a copy would fail.

In the case-folding test I keep the existing comparison and add the helper with Items(6) as the expected item. TrackTable names four columns on its first line, then "Size", "FileName" and "BitRate", so BitRate is the seventh column and has index 6. At present the loop only shows that "BITRATE" and "BitRate" lead to the same list; with the fixed index it also shows that this list belongs to the column at that position, so the order of the constructor's names is pinned as well.

The refusal loop tries " Artist", "Genre" and "" and checks the message text. I add "Artist " with a trailing blank, because a routine that trimmed only the right side would get past the present inputs. Its expected message is No item found with name "Artist ", with the blank kept inside the quotes, and the existing message check covers it without change. For each of the four names the helper then expects DoesNameExist to be false and the const lookups to throw the same exception class.

The uniqueness test has two moments worth pinning. After "title" is refused for b, a lookup of "title" must still find a, and the empty name must find b, which shows that the refused name left no trace. Then, once b is named "Ёлка" and before the third item is added, "ёлка" must be refused by every question. The present test shows that the two spellings can both be used as names, but it asks for neither while the other spelling is still missing, and that is where folding Cyrillic letters by mistake would show in a lookup.

For unnamed items, the present check shows that "" finds a while a and b are both blank. I follow that through: "  " is refused because lookups do not trim, and "(unnamed)" is refused because it is only display text. When a becomes "Genre", its display name becomes "Genre" and "" finds b; when b becomes "Year", "" is refused. This catches an existence check that treats the empty name as always present or always absent, since the answer has to change as the items are named.

The last case concerns copies. The present test shows that clearing a copied list leaves the original's two entries alone, but it says nothing about names. I add a test that renames "Artist" to "Performer" in the copy: the copy must then find "performer" and refuse "artist", while the original still finds "artist" and refuses "performer". I leave out assigning a table to itself, because what that should do is not stated and would have to be settled first. Only test code changes, and each existing check stays in place.

@@ -12,12 +12,33 @@
     return TBvMultiStringHolder{"Artist", "Title",    "Album",   "Time",
                                 "Size",   "FileName", "BitRate", "UID"};
 }
+
+// Checks that DoesNameExist and the lookups, through a table that may change and through a
+// read-only one, give one answer for the name: `expected`, or a refusal when it is null.
+void ExpectAnswer(TBvMultiStringHolder& h, const std::string& name,
+                  const TBvMultiStringHolderCollectionItem* expected) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const TBvMultiStringHolder& readOnly = h;
+    EXPECT_EQ(expected != nullptr, readOnly.MultipleStrings().DoesNameExist(name));
+    if (expected) {
+        EXPECT_EQ(expected, &h.ItemByName(name));
+        EXPECT_EQ(expected, &readOnly.ItemByName(name));
+        EXPECT_EQ(&expected->Strings(), &readOnly.StringsByName(name));
+    } else {
+        EXPECT_THROW(h.ItemByName(name), EBvMultiStringHolderException);
+        EXPECT_THROW(readOnly.ItemByName(name), EBvMultiStringHolderException);
+        EXPECT_THROW(readOnly.StringsByName(name), EBvMultiStringHolderException);
+    }
+}
 } // namespace
 
 TEST(TBvMultiStringHolder, LooksUpColumnsWithoutRegardToAsciiCase) {
     auto h = TrackTable();
-    for (const char* name : {"BitRate", "bitrate", "BITRATE"})
+    for (const char* name : {"BitRate", "bitrate", "BITRATE"}) {
         EXPECT_EQ(&h.StringsByName("BitRate"), &h.StringsByName(name)) << name;
+        // The columns stand in the order they were named, BitRate seventh.
+        ExpectAnswer(h, name, &h.MultipleStrings().Items(6));
+    }
     EXPECT_NE(&h.StringsByName("Artist"), &h.StringsByName("Title"));
 }
 
@@ -25,7 +46,8 @@
     auto h = TrackTable();
     // Lookup does not trim, so " Artist" fails like an unknown or empty name. The message quotes
     // the name as given.
-    for (const char* name : {" Artist", "Genre", ""}) {
+    for (const char* name : {" Artist", "Artist ", "Genre", ""}) {
+        ExpectAnswer(h, name, nullptr);
         try {
             h.StringsByName(name);
             FAIL() << name;
@@ -49,8 +71,11 @@
     }
     // The refused name is not kept; the item stays unnamed.
     EXPECT_EQ("", b.Name());
+    ExpectAnswer(h, "title", &a);
+    ExpectAnswer(h, "", &b);
     // Only "a" to "z" fold: names differing in other letters' case are distinct.
     b.SetName("Ёлка");
+    ExpectAnswer(h, "ёлка", nullptr);
     auto& c = h.MultipleStrings().Add();
     EXPECT_NO_THROW(c.SetName("ёлка"));
     EXPECT_EQ(&b, &h.ItemByName("Ёлка"));
@@ -70,6 +95,16 @@
     EXPECT_EQ("(unnamed)", b.GetDisplayName());
     // An empty name finds the first unnamed item, here a, whose blank name was trimmed to empty.
     EXPECT_EQ(&a, &h.ItemByName(""));
+    ExpectAnswer(h, "", &a);
+    // A lookup does not trim blanks, and the display text is not a name.
+    ExpectAnswer(h, "  ", nullptr);
+    ExpectAnswer(h, "(unnamed)", nullptr);
+    // Once a has a name, the empty name finds b; once b has one too, it finds nothing.
+    a.SetName("Genre");
+    EXPECT_EQ("Genre", a.GetDisplayName());
+    ExpectAnswer(h, "", &b);
+    b.SetName("Year");
+    ExpectAnswer(h, "", nullptr);
 }
 
 TEST(TBvMultiStringHolder, AssigningStringsKeepsTheListObject) {
@@ -85,3 +120,17 @@
     // Clearing the copy's list leaves the original's two entries.
     EXPECT_EQ(2, h.StringsByName("Artist").Count());
 }
+
+TEST(TBvMultiStringHolder, CopyAnswersForItsOwnNames) {
+    auto h = TrackTable();
+    TBvMultiStringHolder copy = h;
+    auto& original = h.ItemByName("Artist");
+    auto& copied = copy.ItemByName("Artist");
+    EXPECT_NE(&original, &copied);
+    // Renaming in the copy frees the old name there and leaves the original's names alone.
+    copied.SetName("Performer");
+    ExpectAnswer(copy, "performer", &copied);
+    ExpectAnswer(copy, "artist", nullptr);
+    ExpectAnswer(h, "artist", &original);
+    ExpectAnswer(h, "performer", nullptr);
+}
